`qmctl` accepts some mistyped option values and then does something other than what was asked. `--tcp :7010` has no host, so nothing sends the call to a TCP address, and `--tcp gw:70l0` quietly uses port 70. `--timeout 0.0004` becomes a wait of zero milliseconds, and a huge value such as `1e17` does not fit the conversion at all.

These should be usage errors with exit status 2. `--tcp` needs a host and a port from 1 to 65535 written in digits alone, and keeps its present message. `--timeout` should accept 0.001 to 2147483 seconds, with the range stated in the help and in its own error message.

The `--tcp` handling finds the last colon, runs `std::stoi` on what follows it, and refuses the value when the port is outside 1 to 65535 or the subcommand is not `RegisterLogOn`. Two mistakes get past that test. `std::stoi` stops at the first character that is not a digit and reports success, and the part before the colon is never examined.

The missing host is the worse of the two. With `--tcp :7010`, `colon` is 0, `port` is 7010, the test passes, and `opts.tcp_host` is assigned an empty string. `ClientOptions` documents that the call goes to the TCP host when that field is set, so an empty one most likely means the control socket. The user asks for a remote agent port, and the logon may then be registered with the local gateway and reported as a success. A script that builds the value from an unset host variable would produce exactly this input.

Trailing text is a quieter fault. For `gw:70l0`, with a letter in place of the 1, `std::stoi` returns 70 and `qmctl` tries port 70 on `gw`. At best the user gets a connection failure that points at the network rather than at the typing mistake. The existing comment even records that "gw:80x" gives port 80, so the behaviour is known, but it serves nobody: a port with letters in it is never what was meant.

`--timeout` has the same kind of weakness. `CLI::PositiveNumber` checks the sign, and afterwards `timeout_s * 1000` is cast straight to `int64_t`. The value 0.0004 is positive, its product is 0.4, and the cast yields 0 milliseconds, so the call probably fails as timed out before the gateway can answer. At the other end, `1e17` seconds is 1e20 milliseconds, which is above the largest `int64_t`, roughly 9.2e18. Converting such a double is undefined behaviour, so the resulting time-out could be anything, including negative.

For the address I want one function that takes the text and returns either both parts or nothing. `ParseTcpTarget` keeps the last-colon rule, so a host that itself contains colons is still split where it is today. It rejects a missing colon and a colon at position 0, then reads the port with `std::from_chars` and requires that parsing ends exactly at the end of the text. Reading into a `uint16_t` lets the library report anything above 65535 as out of range, which leaves zero as the one numeric value to test for separately.

I considered keeping `std::stoi` and using its position argument to detect leftovers. That would work for trailing text, but it would still accept leading blanks and a plus sign, and it would keep the exception handler whose only purpose is to turn a failure into port 0. `std::from_chars` states the rule more directly. The consequence is that `gw:+7010` and `gw: 7010`, which are accepted now, become usage errors. I am content with that, because neither is a sensible way to write a port, and leading zeros such as `gw:07010` still give 7010.

For the time-out, I prefer refusing to adjusting. Raising 0.0004 to one millisecond, or lowering `1e17` to some maximum, would again run the command with a value the user did not give. The lower limit follows from the unit: anything under 0.001 seconds has no whole millisecond in it. The upper limit of 2147483 seconds, a little under 25 days, keeps the millisecond count within a 32-bit `int`, the type that `poll` takes. How the client waits internally is something I would still check, but a count of that size is safe for either kind of wait, and nobody needs a longer one for a single call.

The comparison in `TimeoutFromSeconds` is written as a negated "within range" test rather than as two "outside" tests. Every ordered comparison with a NaN is false, so the negated form refuses it, while the other form would let it through to the cast. Whether the option parser lets the text "nan" past `CLI::PositiveNumber` probably depends on its version, and with this form it does not matter. For ordinary values the arithmetic is unchanged: 1.5 is still 1500, and the default of 15 is still 15000.

The error paths stay close to what exists. Both address faults fall into the same branch as a bad port, so they print the existing sentence about HOST:PORT and return 2. That sentence already describes what is wrong, and scripts that match it keep working. The time-out gets its own sentence, since no present message covers it. `CLI::PositiveNumber` stays, so zero and negative values are still refused while the command line is parsed, and the help text gains the range so that the limits can be found in advance.

An empty `--tcp` value is a separate matter. The surrounding `if (!tcp.empty())` treats it as though the option were not given, and a wrapper may legitimately pass an empty string to mean the default. I leave that reading alone. The check against `logon->parsed()` also stays in the same condition, so a well-formed address with another subcommand is refused as before.

Tests should run the program and look at the exit status. `--tcp :7010`, `--tcp gw:70l0`, `--tcp gw:`, `--tcp gw`, `--tcp gw:0` and `--tcp gw:65536`, each with a complete `RegisterLogOn`, should all give 2. A valid address on a port where nothing listens should still give 3, which shows that parsing succeeded and a connection was attempted.

For the time-out, 0.0004 and `1e17` should give 2 with a subcommand that makes a call, while 0.001 and 2147483 should get past the check. Testing 0.001 is worthwhile because it sits on the limit: multiplied by 1000 it gives exactly 1 in double arithmetic, which the inclusive comparison accepts. A test there would catch anyone who later turns it into a strict one.

@@ -8,9 +8,14 @@
 // 2 usage, 3 the gateway cannot be reached, 4 the call was refused, 5 any other failure.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "qm/control/client.h"
 #include "qm/control/digest.h"
@@ -51,6 +56,40 @@
     std::cerr << "qmctl: call failed: " << CallResultName(r) << "\n";
   }
   return ExitCode(r);
+}
+
+// The two parts of --tcp's HOST:PORT.
+struct TcpTarget {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Splits HOST:PORT at the last colon, so a host may contain colons itself. nullopt when the host is
+// empty or the port is not a plain decimal number from 1 to 65535. An empty host must not get
+// through: ClientOptions takes it as "no TCP target".
+std::optional<TcpTarget> ParseTcpTarget(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  uint16_t port = 0;
+  // from_chars reports a number above 65535 as an error, but it stops quietly at the first
+  // character that is not a digit, so the stop position is checked as well.
+  const auto [stop, ec] = std::from_chars(digits.data(), end, port);
+  if (ec != std::errc() || stop != end || port == 0) return std::nullopt;
+  return TcpTarget{std::string(text.substr(0, colon)), port};
+}
+
+// The longest --timeout accepted; its count of milliseconds fits the 32-bit int that poll takes.
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::seconds(2147483);
+
+// Converts seconds to whole milliseconds, dropping any fraction: 1.5 becomes 1500. nullopt when
+// the result would be less than one millisecond or more than kMaxTimeout.
+std::optional<std::chrono::milliseconds> TimeoutFromSeconds(double seconds) {
+  const double ms = seconds * 1000;
+  // The test is negated as a whole so that a NaN is refused too.
+  if (!(ms >= 1 && ms <= static_cast<double>(kMaxTimeout.count()))) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<int64_t>(ms));
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
                  "/etc/quellmark/quellmark.reg)");
   app.add_option("--socket", socket_path, "control socket (default: the ControlSocket setting)");
   app.add_option("--tcp", tcp, "HOST:PORT of the agent port (UserAgent only)");
-  app.add_option("--timeout", timeout_s, "seconds to wait for an answer")
+  app.add_option("--timeout", timeout_s, "seconds to wait for an answer (0.001 to 2147483)")
       ->check(CLI::PositiveNumber);
 
   // These variables are shared by every subcommand; only one subcommand is parsed, so they never
@@ -143,25 +182,22 @@
     opts.socket_path = socket_path;
   }
   if (!tcp.empty()) {
-    // The port is taken after the last colon. Without a colon the port stays 0 and the input fails
-    // as a usage error; stoi accepts leading digits, so "gw:80x" gives port 80.
-    const size_t colon = tcp.rfind(':');
-    int port = 0;
-    try {
-      port = colon == std::string::npos ? 0 : std::stoi(tcp.substr(colon + 1));
-    } catch (const std::exception&) {
-      port = 0;
-    }
+    const std::optional<TcpTarget> target = ParseTcpTarget(tcp);
     // --tcp is checked against RegisterLogOn here, before any call is made.
-    if (port <= 0 || port > 65535 || !logon->parsed()) {
+    if (!target || !logon->parsed()) {
       std::cerr << "qmctl: --tcp takes HOST:PORT and serves RegisterLogOn only\n";
       return 2;
     }
-    opts.tcp_host = tcp.substr(0, colon);
-    opts.tcp_port = static_cast<uint16_t>(port);
-  }
-  // Seconds are converted to whole milliseconds, dropping any fraction: 1.5 becomes 1500.
-  opts.call_timeout = std::chrono::milliseconds(static_cast<int64_t>(timeout_s * 1000));
+    opts.tcp_host = target->host;
+    opts.tcp_port = target->port;
+  }
+  // The option's own check only refuses zero and negative values; the usable range is checked here.
+  const std::optional<std::chrono::milliseconds> call_timeout = TimeoutFromSeconds(timeout_s);
+  if (!call_timeout) {
+    std::cerr << "qmctl: --timeout takes 0.001 to 2147483 seconds\n";
+    return 2;
+  }
+  opts.call_timeout = *call_timeout;
 
   if (block->parsed() || unblock->parsed() || reload->parsed() || update_login->parsed() ||
       update_param->parsed()) {
